The LZSS tests leave parts of the decoder contract loosely checked. A decoder that writes just past the end of the output goes unnoticed, and a mistake shared by the fast decoder and the ring decoder passes the comparison between them. The truncated-stream test never compares the decoded part with the source data. Please have the tests check for stray writes around the output, hold both decoders to results that follow from the format itself, including matches at the ring's edges, and cover streams that are one byte short. The existing checks must remain.

The contract in the codec header is stricter than what these tests pin down. It promises that exactly `outSize` bytes are produced, that a match passing that size is cut there, that the answer is false when the input runs out first, that the rest is then zero-filled, and that nothing is read or written out of bounds. I want a failing test for a breach of the parts that can be checked from the results.

The first gap is in `decodeWith`. It allocates a vector of exactly `outSize` bytes, passes it to the decoder and returns it. If a decoder writes a few bytes too many, those bytes land outside the vector, and the returned value looks perfect. Without a memory checker the test either passes or crashes later in an unrelated place.

A concrete input is the stream `{0x01, 'A', 0xEE, 0xFF}` decoded to 10 bytes. It holds one literal and a match of 18, so a decoder that forgets to cut the match writes 19 bytes. Under the present lines the ten returned bytes are all 'A', and the stray nine are invisible to the comparison. With 64 guard bytes on each side of the output, those nine bytes overwrite the trailing guard, and the check after the call fails.

I derive the guard value from `fill` as its complement, instead of using a fixed constant. With the default fill 0xCD the guard is 0x32, and with 0x11 it is 0xEE. The truncation test already decodes with both fills and compares the results, so a decoder that fetched a byte from in front of the output would probably also show up there as a difference. The guards have a limit: a stray write farther away than 64 bytes is not seen. They also give a memory checker less to catch close to the output, but the guard check covers writes in that range directly.

The second gap is in `expectSameDecode`. It asserts that the two decoders return the same answer and the same bytes, and that is all. If both answer true for a stream that is too short, or both leave the old fill in the tail, the assertions hold. Agreement is a good check for a fast path, but it needs an anchor outside the two implementations.

The obvious anchor would be a third complete decoder in the test, but that would repeat `decodeReference` and could repeat its mistakes. The answer and the start of the zero tail depend only on how many bytes the stream yields, and that can be counted without any ring. A literal takes one byte and gives one. A match takes two bytes and gives the low nibble of the second one plus 3. So `streamYield` walks the flag bytes and adds up lengths, and it stops at the first item whose bytes are incomplete.

For `{0x01, 'A', 0xEE}` the count goes as follows. Bit 0 is set, so 'A' gives 1. Bit 1 is clear, so a match needs two bytes, but only 0xEE is left, and the result is 1. For an output of 4 bytes, `expectSameDecode` then requires the answer false and zeros from offset 1 on. Under the present lines it would accept any answer and any tail, as long as both decoders gave the same ones.

The count also makes the boundary sizes available. The random rounds pick `outSize` at random, so they seldom hit the exact point where the answer turns from true to false. I add the exact yield and one byte more for each random stream, and one byte more for each garbage input. These calls draw nothing from `rng`, so the random inputs that follow stay as they are.

Counting does not check content, so I also want fixed vectors with their bytes written out. `FormatDetails` has good ones, but it runs them through the fast decoder alone, and it does not look at `ok` for the first stream or for the `hi` stream. A small helper, `expectDecode`, takes the stream, the wanted bytes and the wanted answer, and checks both decoders. It starts `ok` at the opposite of the wanted value, so that a stale value cannot satisfy it. All the old expectations carry over with the same sizes, and `run` gains a size of 20, which must give nineteen 'A' bytes, a zero and false.

The ring edges deserve vectors of their own, because a decoder that copies from its output buffer has to translate ring positions into distances there. A match at 0xFED after the single literal 'x' starts one position before the first written byte. It reads a zero, then 'x', then the zero it has just written, so the output is 'x', 0, 'x', 0. With 18 literals the ring is filled up to 0xFFF, and a match of 5 at 0xFFE reads 'q' and 'r', then continues at 0x000 with the bytes it is writing itself, which gives "qrqrq".

The last edge is a match whose position equals the write position. After 4096 literals the write position is 0xFEE again, and a match there must return the oldest bytes, a full ring back. A distance computed modulo 4096 comes out as 0 in this case, which is an easy mistake to make. I use the values `i % 251`, so the wanted 18 bytes are simply 0 to 17 and cannot be confused with the untouched zero ring.

For truncation, the current loop establishes that the result does not depend on the old buffer content and that the last byte is zero. A decoder that returned only zeros would satisfy both. I therefore build the expected output from the source: the first `streamYield(in)` bytes of `data`, then zeros up to the full size. The `std::min` keeps the iterator in range even if the encoder or the count were wrong, so such a fault gives a failed expectation instead of an invalid read. Two tiny hand-written streams, a lone flag byte and a match missing its second byte, make the same point in a form that is easy to debug.

The round-trip test gets two additions along the same line. Decoding a packed stream to half its data size must give the first half and answer true, since leftover input is not an error. This also covers a zero-byte output from a non-empty stream, because half of one byte is zero. Asking for one byte more than the data goes through `expectSameDecode`, where the count decides the answer. I leave it to the count because the tests do not otherwise state that the encoder's last match ends exactly at the end of the data.

What I cannot check this way is a read past the end of the input that has no effect on the result. The input vectors keep their exact size, so a memory checker can still see such a read, and padding them would only hide it. Everything else here uses `<algorithm>`, which is already included, and the library needs no change for these expectations, since they follow from its stated contract.

@@ -1,4 +1,5 @@
-// Tests of the LZSS codec: round trips, the fast decoder against the ring decoder, truncated streams.
+// Tests of the LZSS codec: round trips, the fast decoder against the ring decoder, both decoders
+// against the format itself, writes outside the output, truncated streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,40 @@
 
 Bytes decodeWith(bool fast, const Bytes& in, size_t outSize, bool* ok, uint8_t fill = 0xCD)
 {
-    Bytes out(outSize, fill);
-    *ok = (fast ? lzss::decode : lzss::decodeReference)(in.data(), in.size(), out.data(), outSize);
-    return out;
-}
-
-// Both decoders must agree on the bytes and on the answer.
+    // Guard bytes on both sides of the output show a write outside it.
+    const size_t guardSize = 64;
+    const uint8_t guard = uint8_t(~fill);
+    Bytes buf(guardSize + outSize + guardSize, guard);
+    uint8_t* out = buf.data() + guardSize;
+    std::fill_n(out, outSize, fill);
+    *ok = (fast ? lzss::decode : lzss::decodeReference)(in.data(), in.size(), out, outSize);
+    auto isGuard = [guard](uint8_t b) { return b == guard; };
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + guardSize, isGuard)) << "write before the output";
+    EXPECT_TRUE(std::all_of(buf.end() - guardSize, buf.end(), isGuard)) << "write past the output";
+    return Bytes(out, out + outSize);
+}
+
+// How many bytes a stream yields, counted from the format alone: one for a literal, the low
+// nibble of b1 plus 3 for a match. An item cut off by the end of the stream yields nothing.
+size_t streamYield(const Bytes& in)
+{
+    size_t total = 0;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const uint8_t flags = in[pos++];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            const size_t need = literal ? 1 : 2;
+            if (in.size() - pos < need) return total;
+            total += literal ? 1u : (in[pos + 1] & 0x0Fu) + 3u;
+            pos += need;
+        }
+    }
+    return total;
+}
+
+// Both decoders must agree on the bytes and on the answer; the answer and the zeros after the
+// last decoded byte must also fit what the stream yields.
 void expectSameDecode(const Bytes& in, size_t outSize)
 {
     bool okFast = false, okRef = false;
@@ -26,6 +55,10 @@
     Bytes ref = decodeWith(false, in, outSize, &okRef);
     ASSERT_EQ(okFast, okRef) << "input " << in.size() << " bytes, output " << outSize;
     ASSERT_EQ(fast, ref) << "input " << in.size() << " bytes, output " << outSize;
+    const size_t produced = std::min(streamYield(in), outSize);
+    ASSERT_EQ(okRef, produced == outSize) << "yields " << produced << " bytes, output " << outSize;
+    ASSERT_TRUE(std::all_of(ref.begin() + produced, ref.end(), [](uint8_t b) { return b == 0; }))
+        << "yields " << produced << " bytes, output " << outSize;
 }
 
 // A valid stream of random items; match positions anywhere in the ring, so they reach the
@@ -66,6 +99,16 @@
     }
     d.resize(size);
     return d;
+}
+
+// Both decoders must give exactly these bytes and this answer.
+void expectDecode(const Bytes& in, const Bytes& want, bool wantOk)
+{
+    for (bool fast : {true, false}) {
+        bool ok = !wantOk;
+        EXPECT_EQ(decodeWith(fast, in, want.size(), &ok), want) << (fast ? "fast" : "ring") << " decoder";
+        EXPECT_EQ(ok, wantOk) << (fast ? "fast" : "ring") << " decoder";
+    }
 }
 
 }  // namespace
@@ -85,7 +128,12 @@
             bool ok = false;
             EXPECT_EQ(decodeWith(fast, packed, data.size(), &ok), data) << data.size() << " bytes";
             EXPECT_TRUE(ok);
-        }
+            // A smaller output takes the head of the data; input left over is no error.
+            const size_t half = data.size() / 2;
+            EXPECT_EQ(decodeWith(fast, packed, half, &ok), Bytes(data.begin(), data.begin() + half));
+            EXPECT_TRUE(ok) << half << " of " << data.size() << " bytes";
+        }
+        expectSameDecode(packed, data.size() + 1);
     }
     EXPECT_TRUE(lzss::encode(nullptr, 0).empty());
     // A real match search: runs and repeated text shrink to a small part.
@@ -97,18 +145,41 @@
 
 TEST(Lzss, FormatDetails)
 {
-    bool ok = false;
     // A match into the untouched ring gives zeros, not spaces.
-    EXPECT_EQ(decodeWith(true, {0x00, 0x00, 0x0F}, 18, &ok), Bytes(18, 0));
+    expectDecode({0x00, 0x00, 0x0F}, Bytes(18, 0), true);
     // 'A' at 0xFEE, then a match at 0xFEE of 18 repeats it (overlapping copy), cut at the size.
     Bytes run = {0x01, 'A', 0xEE, 0xFF};
-    EXPECT_EQ(decodeWith(true, run, 19, &ok), Bytes(19, 'A'));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(decodeWith(true, run, 10, &ok), Bytes(10, 'A'));
-    EXPECT_TRUE(ok);
+    expectDecode(run, Bytes(19, 'A'), true);
+    expectDecode(run, Bytes(10, 'A'), true);
+    // One byte more than the stream yields.
+    Bytes over(19, 'A');
+    over.push_back(0);
+    expectDecode(run, over, false);
     // Position bits: b0 low byte, b1 high nibble as bits 8-11 (0xFEE = 0xEE, 0xF0).
     Bytes hi = {0x03, 'x', 'y', 0xEE, 0xF0};
-    EXPECT_EQ(decodeWith(true, hi, 5, &ok), (Bytes{'x', 'y', 'x', 'y', 'x'}));
+    expectDecode(hi, {'x', 'y', 'x', 'y', 'x'}, true);
+}
+
+TEST(Lzss, MatchesAtTheRingEdges)
+{
+    // From one before the first written byte: a zero, then 'x', then the zero just written.
+    expectDecode({0x01, 'x', 0xED, 0xF0}, {'x', 0, 'x', 0}, true);
+    // 18 literals reach 0xFFF; a match of 5 at 0xFFE goes on at 0x000 with its own output.
+    Bytes wrap = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                  0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+                  0x03, 'q', 'r', 0xFE, 0xF2};
+    expectDecode(wrap, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+                        'm', 'n', 'o', 'p', 'q', 'r', 'q', 'r', 'q', 'r', 'q'}, true);
+    // After 4096 bytes the write position is 0xFEE again: a match there reads a full ring back.
+    Bytes lap, want;
+    for (int i = 0; i < 4096; ++i) {
+        if (i % 8 == 0) lap.push_back(0xFF);
+        lap.push_back(uint8_t(i % 251));
+        want.push_back(uint8_t(i % 251));
+    }
+    lap.insert(lap.end(), {0x00, 0xEE, 0xFF});
+    for (int i = 0; i < 18; ++i) want.push_back(uint8_t(i));
+    expectDecode(lap, want, true);
 }
 
 TEST(Lzss, FastDecoderMatchesRingDecoder)
@@ -120,18 +191,27 @@
         // Sizes below, at and past what the stream yields: cut matches and running out.
         size_t outSize = rng() % (items * 12 + 1);
         expectSameDecode(s, outSize);
+        // The answer turns right here: all the stream yields, then one byte more.
+        const size_t yield = streamYield(s);
+        expectSameDecode(s, yield);
+        expectSameDecode(s, yield + 1);
         if (::testing::Test::HasFatalFailure()) return;
     }
     for (int round = 0; round < 200; ++round) {
         Bytes garbage(rng() % 20000);
         for (auto& b : garbage) b = uint8_t(rng());
         expectSameDecode(garbage, rng() % 150000);
+        expectSameDecode(garbage, streamYield(garbage) + 1);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(Lzss, TruncatedStreamAnswersFalseAndZeroFillsTheRest)
 {
+    // A flag byte alone, then a match without its second byte.
+    expectDecode({0x01}, Bytes(3, 0), false);
+    expectDecode({0x01, 'A', 0xEE}, {'A', 0, 0, 0}, false);
+
     std::mt19937 rng(99);
     Bytes data = sampleData(rng, 20000);
     Bytes packed = lzss::encode(data.data(), data.size());
@@ -145,6 +225,10 @@
             EXPECT_EQ(out, decodeWith(fast, in, data.size(), &ok, 0x11));
             EXPECT_EQ(out.back(), 0);
         }
+        // What the cut stream still yields is the head of the data, with zeros after it.
+        Bytes want(data.begin(), data.begin() + std::min(streamYield(in), data.size()));
+        want.resize(data.size(), 0);
+        expectDecode(in, want, false);
         expectSameDecode(in, data.size());
     }
 }
